The numbers of a user record are stored by a run of separate statements, each pairing an offset, a store width and a `User` member by hand. If two fields overlap, or a field is stored narrower than its member, the code can still compile and yields a wrong USER.LST record. The tests and the sample board would then rest on bad data. I want the numeric layout of the user record described in one place, each field's width following from its member. The build should fail when those fields overlap, run into the eight-character date or leave the record. The bytes produced today must not change.

`user_record` starts from a zeroed `UserRecordBytes`, stores the first-logon date as text, and then stores sixteen numbers one statement at a time. Two of them are plain byte assignments, nine go through `store_u16le`, four through `store_u32le` and one through `store_f32le`. Each statement carries three facts that have to agree: the offset constant, the width implied by the store function, and the member of `User`. Nothing in the function relates one statement to the next, so the layout exists only as the sum of these lines.

That makes two kinds of mistake cheap to make. The first is a wrong offset. Suppose `kEmailSentOffset` were 695 instead of 696, with `msgs_posted` at 694. For a user with `msgs_posted` 5 and `email_sent` 2, the present lines write 05 00 at 694 and then 02 00 at 695. Byte 694 holds 05 and byte 695 holds 02, so `msgs_posted` decodes as 517. The code compiles and runs without complaint, and only a test that looks at that particular pair of fields would show it.

The second mistake is a wrong width. If `msgs_read` were stored with `store_u16le`, the 32-bit member would convert implicitly to 16 bits, and 70000 would arrive in the record as 4464. At most a compiler warning would point at it, if that warning is enabled. Since this code supplies test data, a fault here is especially awkward: a failing test would seem to accuse the decoder, when the record itself is wrong.

I want one table, `kUserFields`, that pairs each offset with a pointer to a `User` member. A pointer to member carries the member's type, so the table does not need a separate width column that could disagree with it. A small set of `store` overloads then picks the byte count from that type: one byte for `std::uint8_t`, two for `std::uint16_t`, four for `std::uint32_t` and for `float`. The overloads delegate to the existing little-endian functions, so the byte order is not defined a second time.

The fields have four different types, so a plain array of `Field` cannot hold them. One array per width would work today, because the present offsets happen to group by width. It would break down as soon as a wide field had to sit between two narrow ones, and checking overlaps between arrays would need extra conditions. A `std::tuple` keeps all the fields in a single list in record order, and `std::apply` can walk it both for the check and for the stores. The cost is a deduction guide for `Field`, because C++17 does not deduce the arguments of an aggregate template by itself.

The check, `fields_fit`, is a constexpr function used in a `static_assert`. It keeps the first byte that is still free, requires each field to start there or later, and then moves on by `sizeof` of the member type. At the end, that position must not exceed `kUserRecordSize`. With the mistaken 695 above, `msgs_posted` ends at 696, the next field starts before that, and the build stops. With the real offsets every field passes, and the last one, `time_online` at 876, ends at 880 in a 1024-byte record. I prefer this to a runtime check because the offsets are all compile-time constants, so no test has to run for the mistake to appear.

The starting position also needs thought. The date text comes before the numbers, and in its normal form takes eight characters plus a NUL, so the first free byte is `kFirstLogonDateOffset` plus the size of the literal "MM/DD/YY", which is nine. That covers the date's regular form only. `store_text` still accepts longer text, bounded by the end of the record, and I leave that alone: one of the fuzz seeds has a user called `long_date`, which probably depends on it.

Long dates are also why the order of storing matters. Today the text goes in first and the numbers afterwards, so a date long enough to reach `kAgeOffset` is overwritten there by the age. I keep that order and say so in a comment, because moving the text to the end would change the record for such input. The table also follows the order of the present statements, which is already ascending by offset, so the check asks for no reordering.

For ordinary input the result is byte for byte the same. A default `User` has age 30 and modem speed 14400. The present lines put 1E at `kAgeOffset` and 40 38 at `kModemSpeedOffset`, and the table leads to exactly the same stores. `user_record` keeps its signature and returns the same array, so the tests, the fuzz seeds and the sample board tool need no change.

The check has one limit: it cannot notice a `User` member that has no row in the table, nor two members of the same type whose offsets are swapped. Those remain a matter for tests that give every field a distinct value and decode the record again. A useful test would also pin a date long enough to run past `kAgeOffset` and confirm that the age still decodes as given. The layout check itself needs no runtime test, since a bad table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns field values into the raw bytes of the two files and writes them out. Each record starts
  * as a zeroed buffer of fixed size, and values are then stored at the offsets bbsfiles names.
+ * The numbers of a user record are listed in one table, whose layout is checked at compile time.
  * user_list joins what user_record builds, and write_file puts finished bytes on disk.
  */
 #include "bbs_builder.h"
@@ -8,9 +9,57 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 namespace bbs_builder {
 namespace {
+
+// One number of a user record; the type of the member gives the width of the field.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  T User::*member;
+};
+template <typename T>
+Field(std::size_t, T User::*) -> Field<T>;
+
+// In the order of their offsets, as fields_fit requires.
+constexpr std::tuple kUserFields{
+    Field{bbsfiles::kAgeOffset, &User::age},
+    Field{bbsfiles::kStatusFlagsOffset, &User::status_flags},
+    Field{bbsfiles::kMsgsPostedOffset, &User::msgs_posted},
+    Field{bbsfiles::kEmailSentOffset, &User::email_sent},
+    Field{bbsfiles::kFeedbackSentOffset, &User::feedback_sent},
+    Field{bbsfiles::kUploadsOffset, &User::uploads},
+    Field{bbsfiles::kDownloadsOffset, &User::downloads},
+    Field{bbsfiles::kModemSpeedOffset, &User::modem_speed},
+    Field{bbsfiles::kLogonsOffset, &User::logons},
+    Field{bbsfiles::kChainsRunOffset, &User::chains_run},
+    Field{bbsfiles::kGfilesReadOffset, &User::gfiles_read},
+    Field{bbsfiles::kMsgsReadOffset, &User::msgs_read},
+    Field{bbsfiles::kUploadKbOffset, &User::upload_kb},
+    Field{bbsfiles::kDownloadKbOffset, &User::download_kb},
+    Field{bbsfiles::kLastLogonTimeOffset, &User::last_logon_time},
+    Field{bbsfiles::kTimeOnlineOffset, &User::time_online},
+};
+
+// True when each field starts at or after the end of the one before it, the first after an
+// eight-character date and its NUL, and the last ends within the record.
+template <typename... T>
+constexpr bool fields_fit(const Field<T>&... field) {
+  const std::size_t starts[] = {field.offset...};
+  const std::size_t widths[] = {sizeof(T)...};
+  std::size_t next_free = bbsfiles::kFirstLogonDateOffset + sizeof "MM/DD/YY";
+  for (std::size_t i = 0; i < sizeof...(T); ++i) {
+    if (starts[i] < next_free) {
+      return false;
+    }
+    next_free = starts[i] + widths[i];
+  }
+  return next_free <= bbsfiles::kUserRecordSize;
+}
+static_assert(std::apply(
+    [](const auto&... field) { return fields_fit(field...); }, kUserFields));
 
 // The only bound is the end of the record, so callers must keep text within its field.
 void store_text(unsigned char* record, std::size_t record_size,
@@ -25,6 +74,12 @@
     record[offset + i] = 0;
   }
 }
+
+// The type of the value picks how many bytes are stored.
+void store(unsigned char* p, std::uint8_t value) { *p = value; }
+void store(unsigned char* p, std::uint16_t value) { store_u16le(p, value); }
+void store(unsigned char* p, std::uint32_t value) { store_u32le(p, value); }
+void store(unsigned char* p, float value) { store_f32le(p, value); }
 
 }  // namespace
 
@@ -51,22 +106,12 @@
   UserRecordBytes record{};
   unsigned char* p = record.data();
   store_text(p, record.size(), kFirstLogonDateOffset, user.first_logon_date);
-  p[kAgeOffset] = user.age;
-  p[kStatusFlagsOffset] = user.status_flags;
-  store_u16le(p + kMsgsPostedOffset, user.msgs_posted);
-  store_u16le(p + kEmailSentOffset, user.email_sent);
-  store_u16le(p + kFeedbackSentOffset, user.feedback_sent);
-  store_u16le(p + kUploadsOffset, user.uploads);
-  store_u16le(p + kDownloadsOffset, user.downloads);
-  store_u16le(p + kModemSpeedOffset, user.modem_speed);
-  store_u16le(p + kLogonsOffset, user.logons);
-  store_u16le(p + kChainsRunOffset, user.chains_run);
-  store_u16le(p + kGfilesReadOffset, user.gfiles_read);
-  store_u32le(p + kMsgsReadOffset, user.msgs_read);
-  store_u32le(p + kUploadKbOffset, user.upload_kb);
-  store_u32le(p + kDownloadKbOffset, user.download_kb);
-  store_u32le(p + kLastLogonTimeOffset, user.last_logon_time);
-  store_f32le(p + kTimeOnlineOffset, user.time_online);
+  // Stored after the text, so a date that runs past its field changes no number.
+  std::apply(
+      [&user, p](const auto&... field) {
+        (store(p + field.offset, user.*field.member), ...);
+      },
+      kUserFields);
   return record;
 }
 
